The tile container fuzz harness reads a metadata tile and throws the result away, so the name, region and entry lookups on a tile decoded from damaged bytes get no fuzzing here. Have the harness also look up the contents of each metadata tile it reads successfully, including the index just past the last entry, so that memory errors in those lookups surface too.

In the metadata block of LLVMFuzzerTestOneInput, the callback given to readAll is a single expression, (void)r.read(t, decompressor). The returned pointer is dropped at once, so a tile that decodes without an exception is destroyed before anything asks it a question. Decoding itself is exercised, but MetadataReader also offers name, secondName, regions, entry and joinedCodes. These work on data whose counts and offsets come from the file, so a tile can pass decoding and still be inconsistent in a way that only shows when it is used.

I keep the result and, when it is not null, pass it to a small helper in the anonymous namespace. The null check is needed because read is documented to return none when the tile is absent. The helper calls the four indexed accessors for every index below count() and then calls joinedCodes() once. That last call matters because it takes two-letter prefixes of the region codes, and a damaged tile may well hold shorter codes. The elevation reader fills a plain grid and the Ovt reader returns a plain string, so neither has comparable lookups, and I leave their blocks alone.

The helper also asks for index count() itself. The header documents an answer for that index: name gives "?", regions gives "?", secondName is empty when absent, and entry returns an optional. An off-by-one comparison would show up exactly there. I do not try negative indices, because the documentation does not clearly promise anything for them. For the same reason, the index just past the end is only tried when count() is not negative. Handling it after the loop, rather than looping with i <= count, also avoids overflowing i if count() were the largest int.

Take a tile that decodes with a count() of 2. At present none of its accessors is called. With the helper, name, secondName, regions and entry each run for indices 0, 1 and 2, followed by joinedCodes. A tile with a count() of 0 skips the loop and is asked only for index 0, which is already past its end. An absent tile gives a null pointer, and nothing is looked up.

I considered comparing the answers with the documented values and aborting on a mismatch, but the harness is about surviving bad input, so I stay with plain calls and let the sanitizers judge them. An engine exception from a lookup should be as acceptable as one from read; readAll probably catches both around the callback, which is worth confirming. The cost grows with count(), and decoding has to build the entries anyway, so the extra time per input should stay modest. The comment at the top of the file describes what is exercised, so it has to mention the lookups. A useful seed is a container with one valid metadata tile that has names and regions, since garbage alone rarely gets this far.

@@ -1,6 +1,7 @@
 // Tile containers (SQLite files) given as garbage or cut-off files: opening,
-// counting and reading the stored tiles of each kind must end in an engine
-// exception at worst.
+// counting and reading the stored tiles of each kind, and looking up what a
+// metadata tile holds once it is read, must end in an engine exception at
+// worst.
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -32,6 +33,25 @@
     }
     tiles.push_back(MercatorTile(10, 536, 358));
     return tiles;
+}
+
+/// Looks up what a decoded metadata tile holds. Its counts and offsets come
+/// from the file, so a tile that reads without an error may still be
+/// inconsistent in a way that only shows when it is used.
+void lookUpAll(const MetadataReader& reader) {
+    const auto lookUp = [&reader](int i) {
+        (void)reader.name(i);
+        (void)reader.secondName(i);
+        (void)reader.regions(i);
+        (void)reader.entry(i);
+    };
+    const int count = reader.count();
+    for (int i = 0; i < count; ++i)
+        lookUp(i);
+    // The index just past the last entry has a defined answer as well.
+    if (count >= 0)
+        lookUp(count);
+    (void)reader.joinedCodes();
 }
 
 template <typename Reader, typename Read>
@@ -70,8 +90,11 @@
     }
     {
         const fuzz::TempFile file(data, size, "_met.sqlite");
-        readAll<SqliteTilesMetadataReader>(
-            file.path(), [](auto& r, const MercatorTile& t) { (void)r.read(t, decompressor); });
+        readAll<SqliteTilesMetadataReader>(file.path(), [](auto& r, const MercatorTile& t) {
+            const std::shared_ptr<MetadataReader> metadata = r.read(t, decompressor);
+            if (metadata)
+                lookUpAll(*metadata);
+        });
     }
     return 0;
 }
